On a kernel that does not have the close_range system call, closing the descriptors that the program inherited fails with an NSPOSIXError, so the program cannot start there. A missing Landlock, by contrast, is only reported, although the kernels without close_range are older still. The program should start on such kernels too, with the same descriptors closed and the same ones kept as elsewhere, whether or not /proc is mounted. Where close_range exists, nothing should change, and a failure of that call for any other reason should still be thrown as it is today.

Every descriptor that has to go is closed through closeRange, which hands its two bounds to ::close_range and passes the result to require. require throws an NSPOSIXError with the present errno for any result other than 0. That makes no distinction between a call that went wrong and a call that the kernel does not know. Linux has close_range since 5.9; an older kernel answers ENOSYS, and closeDescriptorsExcept then throws at its first non-empty range.

This fits badly with the rest of the sandbox. Landlock arrived in Linux 5.13, so a kernel without close_range has no Landlock either, and ConfinementReport has a place for exactly that: landlockVersion is 0 and notEnforced says so in words. The program is therefore meant to run on such a system. But closeDescriptorsExcept is the first call of main, so the program ends before confine can report anything. Closing descriptors is also something that any kernel can do, only more slowly, so there is no reason to leave it out or to report it as missing.

The narrowest place for the remedy is closeRange itself. It already has the contract I need, an inclusive range in which nothing stays open, and the code that works out the ranges around the kept descriptors need not know how a range gets closed. I keep ::close_range as the first attempt, switch to closing one by one only when errno is ENOSYS, and hand any other result to require with the same text, "close descriptors". On a kernel that has the call, the system calls made and the exceptions thrown remain as they are.

Closing one by one raises the question of which numbers to try, because the last range runs up to UINT_MAX and trying some four billion numbers is not reasonable. The kernel's own list in /proc/self/fd is the best source: it names exactly what is open, however high the numbers are, and costs in proportion to the number of open descriptors. So openDescriptors reads that directory and returns the numbers, and closeOneByOne closes those that lie between first and last.

I cannot rely on that list alone. The table in SandboxRules.h gives the kernel's list of processes to sanitized builds alone, so an ordinary build inside bubblewrap probably has no /proc. openDescriptors therefore returns an empty optional when the directory cannot be opened or reading it fails partway, which is different from an empty vector. In that case closeOneByOne walks from first up to last, but stops before the limit from RLIMIT_NOFILE. I take rlim_max and not rlim_cur, because a parent may raise its soft limit, open many files and lower it again before it starts the program. The walk can take hundreds of thousands of cheap calls where the hard limit is large, which is acceptable once at start, and it is a further reason to prefer the list. Using the limit alone would be shorter, but it would pay that cost even where /proc is there.

Reading the directory needs a descriptor of its own, and that number appears in the list as well. Closing entries while the iterator is still reading could close the directory under it. openDescriptors therefore collects all numbers first, and its iterator is destroyed before closeOneByOne closes anything. The iterator's own number is then already free, so ::close on it returns EBADF and does no harm. This relies on no other thread opening a file in between, which holds for the first call of main.

For the same reason I ignore the result of ::close. In the walk up to the limit, EBADF is the usual answer for a number that names nothing. Other errors concern the file behind the descriptor; Linux releases the number all the same, and close_range does not report such errors either. Failing to read the limit, on the other hand, would leave no bound for the walk, so that goes through require.

As an example, take closeRange(5, 6) on an old kernel while descriptor 5 is open and 6 is not. Today ::close_range returns -1 with ENOSYS, and require throws an NSPOSIXError whose code is ENOSYS, with 5 still open. With the fallback, the list contains 5 and perhaps 6, if the iterator happens to get that number; 5 is closed, 6 gives EBADF at worst, and the function returns. Without /proc, the walk tries 5 and 6 and ends the same way, provided the hard limit is above 6.

The last range deserves care. closeRange(8, UINT_MAX) without /proc and with a hard limit of 4096 tries 8 to 4095 and stops. The counter is an rlim_t, and its comparison with rlim_max is strict, so it cannot wrap around and run forever, even where rlim_t is only as wide as unsigned. An empty range still returns before any system call.

A test on a current kernel does not reach the fallback by itself. It needs a child process with a small seccomp filter that answers close_range with ENOSYS. The test should then pin down that the kept descriptors are still open and the others closed, including one with a high number, once with /proc and once where it cannot be read. A further case with a filter that answers EPERM should still end in an NSPOSIXError with that code, so that the fallback stays limited to a missing call.

@@ -4,6 +4,9 @@
  * forbidden next, then capabilities are dropped, Landlock is applied to the places, and the filter
  * of system calls comes last. The report collects what cannot be had; only the steps checked by
  * require, or a failing Landlock rule, throw.
+ *
+ * Closing the inherited descriptors is a step of its own. It needs no particular kernel: where
+ * close_range is missing, they are closed one by one.
  */
 #include "sandbox/Confinement.h"
 
@@ -17,7 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/values/NSError.h"
 #include "sandbox/Landlock.h"
@@ -30,6 +37,22 @@
 // Every call checked here returns 0 on success, so any other value means failure, with errno set.
 void require(long result, const char* what) {
   if (result != 0) throw platform::NSPOSIXError(errno, what);
+}
+
+/// The numbers of all open descriptors by the kernel's own list; nullopt where /proc cannot be read. The list also has
+/// the descriptor by which it was read, which is closed again on return.
+std::optional<std::vector<unsigned>> openDescriptors() {
+  std::vector<unsigned> numbers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (parsed.ec == std::errc()) numbers.push_back(number);
+  }
+  if (error) return std::nullopt;
+  return numbers;
 }
 
 void protectMemory() {
@@ -55,8 +78,31 @@
 #endif
 }
 
+/// For kernels without close_range. As there, what close says of a single descriptor is ignored: a number that names
+/// nothing is no failure, and Linux releases the others in any case.
+void closeOneByOne(unsigned first, unsigned last) {
+  if (const auto numbers = openDescriptors()) {
+    for (const unsigned number : *numbers) {
+      if (number >= first && number <= last) ::close(static_cast<int>(number));
+    }
+    return;
+  }
+  // The hard limit, because the soft one may have been lowered after descriptors were opened.
+  rlimit limit{};
+  require(::getrlimit(RLIMIT_NOFILE, &limit), "read the limit of descriptors");
+  for (rlim_t number = first; number <= last && number < limit.rlim_max; ++number) {
+    ::close(static_cast<int>(number));
+  }
+}
+
 void closeRange(unsigned first, unsigned last) {
-  if (first <= last) require(::close_range(first, last, 0), "close descriptors");
+  if (first > last) return;
+  const int result = ::close_range(first, last, 0);
+  if (result != 0 && errno == ENOSYS) {
+    closeOneByOne(first, last);
+    return;
+  }
+  require(result, "close descriptors");
 }
 
 }  // namespace
@@ -73,6 +119,7 @@
     if (keptNumber > next) closeRange(next, keptNumber - 1);
     next = keptNumber + 1;
   }
+  // Open upward: where the kernel cannot close such a range itself, closeRange finds its real end.
   closeRange(next, UINT_MAX);
 }
 
